The store failure tests stop too early. For a project window, a failed store is exercised only through QUIT. Nothing checks that the window's own Save and close report the failure and keep the changed text. For Clear window and Save as, the tests end at the failure, so a program that stayed stuck afterwards would still pass. Please cover Save and close of a project window whose folder is gone. Also check that these two, Clear window and Save as store the text on a second attempt that can succeed. A failed assertion must not leave project windows open for the next test.

Except for Save as, the tests build their failure by loading a file, changing its text and removing the folder it lives in, so the store ends with "No such file or directory". For the main window this goes through `loadAndLoseTheFolder`. For a project window the same steps are written out inside `QuitStopsAfterAFailedSaveOfAProjectWindow`, with `lib` in place of `gone`. That test then answers QUIT and checks that the window is still there with its text.

QUIT is only one route to a project window's store. The program also offers `saveProjectWindow`, which promises to report a failed store over the window and change nothing, and `closeProjectWindow`, which promises to return false and leave the window open when the user chose "SAVE" and the store failed. The close is the one that worries me most, because a mistake there discards the user's text immediately.

The second gap is what happens after the failure. The test of Save in the main window already brings the folder back and shows that `offerToSave` then stores. The Clear window and Save as checks end while the failure still stands. If the program wrongly kept some state from the failed attempt and refused the next one, those checks would not notice. A user who has just been told that the store failed will fix the cause and try again, so the second attempt belongs to the same behaviour.

I consider parameterising one test over all the routes, but they differ in their questions, in their return values and in what they do on success: Clear window empties the pane, close frees the slot, and Save leaves the window open. A shared body would need a branch for each route. Separate tests that share their setup are easier to read when one of them fails.

The setup is therefore the part to share. `makeFolder` and `loseFolder` take the folder's name, so the main window case and the project case use the same two steps. `makeFolder` also asserts that `mkdir` returns 0, whereas the present calls ignore the result. A folder that could not be created would otherwise surface later as a confusing failure. The folder does not exist when it is brought back, because `loseFolder` has removed it and the failed store did not recreate it.

`openProjectWindowAndLoseItsFolder` keeps the steps of the present QUIT test in the same order: the main file is loaded and left unmodified, then `lib/util.c` is opened in slot 0, gets an "x" inserted, and loses its folder. A fatal gtest assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that could not be created would lead to a null pointer being dereferenced in the test body.

The state after a failure is the same for all three project routes, so `expectProjectWindowKept` holds it once. It keeps the two checks of the QUIT test, a window in slot 0 and the text "xutil\n", and adds that `edited` is still set and that the Save button is not inactive. The QUIT test becomes stricter this way and loses no check. These additions rest on the promise that a failed store changes nothing.

Take `closeProjectWindow(0)` as an example. The file held "util\n", the pane holds "xutil\n" and `lib` is gone. The answers "SAVE" and "Ok" should give false, the last lines "Save this file ?" and "No such file or directory", and a window still holding "xutil\n". With `lib` back and one more "SAVE", the result should be true, slot 0 should be null and the file should read "xutil\n". The present tests make this call on a window that cannot be stored only with the answer "Don't save", so a close that dropped the text after a failed "SAVE" would pass them.

For `saveProjectWindow(0)` I expect exactly one notice on the first attempt, since Save asks nothing beforehand. I compare only its last line and not the whole message, because the window keeps the name as the project file gives it while its pane holds the full path, and the test should not guess which of the two is shown. I do check that the notice's owner belongs to the project window's frame. Both sides go through `window()`, so the check holds whether the owner is the frame itself or a widget inside it. After the folder is back, the second Save has to write the file, clear `edited` and make the button inactive.

In the Clear window case, the answers "Do it", "SAVE" and "Ok" end today with "xone\n" still in the pane. With `gone` back, only "Do it" and "SAVE" are needed: the file must hold "xone\n" and the pane must be empty. I check `pendingPresses` again, so a question that is no longer asked is noticed. I leave the document's name and title after a successful clear unchecked, because they do not concern a store that failed.

In the Save as case the first name is "missing/b.c", and the dialog stays open. I enter "b.c" in the same field, so this retry changes the name and needs no new folder. The new file must hold "xone\n", the old `a.c` must still hold "one\n", and the document must no longer be edited. An assertion on `fileNameField` comes first, so a dialog that closed too early ends the test instead of crashing it. I do not check the document's new name, since the failure notice uses the full path and the form kept after success still has to be confirmed.

Cleaning up needs care as well. The QUIT test calls `closeProjectWindows` on its last line, so an `ASSERT` that fails earlier skips it. The main window is built once for the whole suite, and a leftover project window would then take part in the next test's questions. Calling it from `TearDown`, before the base class's own, covers that path and also lets the individual tests drop the call. When no window is open it only handles pending deletions.

The whole change stays within the tests, and no program behaviour is touched. What must be pinned down is the pair in each case: the failure keeps the text, and the next attempt stores exactly that text. The comment at the top describes only the first half today, so it should state the second half too.

@@ -1,4 +1,5 @@
-// A store that fails is shown, keeps the text and its state, and stops what would discard it.
+// A store that fails is shown, keeps the text and its state, and stops what would discard it; a
+// later attempt that can succeed stores the text.
 #include "documents/clearundoquit.h"
 #include "documents/documentactions.h"
 #include "documents/filedialog.h"
@@ -24,17 +25,42 @@
 
 class StoreFailure : public MainWindowTest {
 protected:
+    void TearDown() override
+    {
+        closeProjectWindows(); // also after an assertion that ended the test early
+        MainWindowTest::TearDown();
+    }
+    void makeFolder(const std::string &name) { ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0); }
+    void loseFolder(const std::string &name) { ASSERT_EQ(system(("rm -rf '" + dir.file(name) + "'").c_str()), 0); }
     // A file whose folder was removed after it was loaded: it cannot be stored.
     void loadAndLoseTheFolder()
     {
-        mkdir(dir.file("gone").c_str(), 0755);
+        makeFolder("gone");
         load("gone/a.c", "one\n");
         type("x");
-        ASSERT_EQ(system(("rm -rf '" + dir.file("gone") + "'").c_str()), 0);
+        loseFolder("gone");
     }
     std::vector<std::string> failureNotice(const std::string &name) const
     {
         return {"Could not save the file", name, "No such file or directory"};
+    }
+    // The same for a project window, in slot 0; the main file is not modified.
+    void openProjectWindowAndLoseItsFolder()
+    {
+        load("main.c", "main\n");
+        makeFolder("lib");
+        writeFile(dir.file("lib/util.c"), "util\n");
+        ASSERT_TRUE(createProjectWindow(0, "lib/util.c"));
+        textsw_insert(projectWindowTable[0]->pane, "x", 1);
+        loseFolder("lib");
+    }
+    static void expectProjectWindowKept()
+    {
+        const ProjectWindow *window = projectWindowTable[0];
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->edited);
+        EXPECT_FALSE(window->saveButton->isInactive());
+        EXPECT_EQ(textsw_contents(window->pane, 0, 10), "xutil\n");
     }
     // QUIT, answering "SAVE" to the one save question, whose store fails: the program goes on.
     void quitWithAFailingSave()
@@ -68,7 +94,7 @@
     notices.press("Ok");
     EXPECT_FALSE(offerToSave());
     EXPECT_EQ(notices.shown().back().lines, failureNotice("gone/a.c"));
-    mkdir(dir.file("gone").c_str(), 0755);
+    makeFolder("gone");
     notices.press("SAVE");
     EXPECT_TRUE(offerToSave());
     EXPECT_EQ(readFile(dir.file("gone/a.c")), "xone\n");
@@ -88,6 +114,15 @@
     EXPECT_EQ(document.fileName, "gone/a.c");
     EXPECT_EQ(mainTitle(), "C: <gone/a.c> - edited");
     EXPECT_EQ(notices.pendingPresses(), 0);
+
+    // Once the folder is back, the text is stored and the window cleared.
+    makeFolder("gone");
+    for (const char *label : {"Do it", "SAVE"})
+        notices.press(label);
+    clearWindow();
+    EXPECT_EQ(readFile(dir.file("gone/a.c")), "xone\n");
+    EXPECT_EQ(paneText(), "");
+    EXPECT_EQ(notices.pendingPresses(), 0);
 }
 
 TEST_F(StoreFailure, SaveAsNamesTheFileInTheDialogsFolder)
@@ -104,22 +139,58 @@
     EXPECT_TRUE(fileDialog); // stays open for another name
     EXPECT_EQ(document.fileName, "a.c");
     EXPECT_EQ(mainTitle(), "C: <a.c> - edited");
+
+    // Another name in the same dialog stores.
+    ASSERT_TRUE(fileNameField);
+    fileNameField->setText("b.c");
+    emit fileNameField->returnPressed();
+    EXPECT_EQ(readFile(dir.file("b.c")), "xone\n");
+    EXPECT_EQ(readFile(dir.file("a.c")), "one\n");
+    EXPECT_FALSE(document.edited);
 }
 
 TEST_F(StoreFailure, QuitStopsAfterAFailedSaveOfAProjectWindow)
 {
-    load("main.c", "main\n");
-    mkdir(dir.file("lib").c_str(), 0755);
-    writeFile(dir.file("lib/util.c"), "util\n");
-    ASSERT_TRUE(createProjectWindow(0, "lib/util.c"));
-    textsw_insert(projectWindowTable[0]->pane, "x", 1);
-    ASSERT_EQ(system(("rm -rf '" + dir.file("lib") + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openProjectWindowAndLoseItsFolder());
 
     // The main file is not modified: only the project window is asked about, and its store fails.
     quitWithAFailingSave();
-    ASSERT_NE(projectWindowTable[0], nullptr);
-    EXPECT_EQ(textsw_contents(projectWindowTable[0]->pane, 0, 10), "xutil\n");
-    closeProjectWindows();
+    expectProjectWindowKept();
+}
+
+TEST_F(StoreFailure, SaveOfAProjectWindowIsReportedOverItAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjectWindowAndLoseItsFolder());
+    notices.press("Ok");
+    saveProjectWindow(0);
+    ASSERT_EQ(notices.shown().size(), 1u);
+    EXPECT_EQ(notices.shown()[0].lines.back(), "No such file or directory");
+    ASSERT_NE(notices.shown()[0].owner, nullptr);
+    EXPECT_EQ(notices.shown()[0].owner->window(), projectWindowTable[0]->frame->window());
+    expectProjectWindowKept();
+
+    makeFolder("lib");
+    saveProjectWindow(0);
+    EXPECT_EQ(readFile(dir.file("lib/util.c")), "xutil\n");
+    EXPECT_FALSE(projectWindowTable[0]->edited);
+    EXPECT_TRUE(projectWindowTable[0]->saveButton->isInactive());
+}
+
+TEST_F(StoreFailure, CloseOfAProjectWindowStopsAfterAFailedSave)
+{
+    ASSERT_NO_FATAL_FAILURE(openProjectWindowAndLoseItsFolder());
+    notices.press("SAVE");
+    notices.press("Ok");
+    EXPECT_FALSE(closeProjectWindow(0));
+    EXPECT_EQ(questions(), (std::vector<std::string>{"Save this file ?", "No such file or directory"}));
+    expectProjectWindowKept();
+
+    // Once the folder is back, the window stores its text and closes.
+    makeFolder("lib");
+    notices.press("SAVE");
+    EXPECT_TRUE(closeProjectWindow(0));
+    EXPECT_EQ(projectWindowTable[0], nullptr);
+    EXPECT_EQ(readFile(dir.file("lib/util.c")), "xutil\n");
 }
 
 } // namespace
